The order and completeness of the roll-forward step table currently rest on whoever edits it. Leaving out a row without reducing the array size still compiles and puts a null name where the routine search expects a string. A step number that no longer matches its row's position, or a routine name entered in two rows, also goes through silently. Later steps build on what earlier ones wrote, so such a slip can change a rolled return. The build should refuse a table with any of these three mistakes and say which one it found. Roll-forward results must stay as they are.

The step table is a `constexpr std::array<RollStep, 84>` in which each row pairs a number with a routine name. Its comment says that steps are tied to their code by name alone and that array position, not the number field, sets the order. It also admits a hazard: with fewer rows than the size, the table still compiles and leaves null names that `strcmp` must not receive. So the rule is written down, but nothing enforces it.

The cause is ordinary aggregate initialisation. If the row for step 84 is dropped and the size stays at 84, the last element is value-initialised to number 0 and a null `routine`. `UnbuiltSteps` then passes that null pointer to `FindRollRoutine`, which is undefined behaviour in the string comparison. The opposite slip, one row too many, is already a compile error, so only the short table needs attention.

Two other mistakes compile just as quietly. If rows are moved without being renumbered, the run follows the new positions while the numbers still claim the old order. If a row is copied and its name is left unchanged, one routine is looked up twice and the routine that should have been there is not looked up at all. Both matter because later steps overwrite or add to what earlier ones wrote, so a repeated step could probably add an amount twice.

Since the table is `constexpr`, all three rules can be settled by the compiler. I add three small `constexpr` predicates below the table and give each its own `static_assert`, so the message names the rule that was broken. A runtime check would be worse: it would need some way to fail in the middle of a roll, and it would report the mistake only once someone ran the program. Letting the compiler deduce the array size would remove the null names, but a lost last row would then just give a shorter table that looks correct. Keeping the stated size of 84 makes that loss detectable.

Take the dropped last row. Today it builds, with the element `{0, nullptr}` at the end. With the checks, `EveryStepNamed` returns false at that element, and `NumbersMatchPositions` also returns false because it finds 0 where it expects 84. Now suppose the fourth row reads `{4, "RollToaref"}` instead of `{4, "RollSlips"}`. Today that builds too, and `RollSlips` drops out of the run. With the checks, the names are complete and the numbers still match, but `NoNameRepeats` finds the fourth name equal to the third and stops the build.

The comparison for repeats needs some care. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which is also exact and case-sensitive. `RollToafr` and `RollToafrDE` therefore remain two different names. Building a `std::string_view` from a null pointer is not allowed in constant evaluation, so the predicate skips null names. Without that, a short table would bury the clear message from the first check under an obscure error about a non-constant expression. Comparing every pair of 84 names means 3486 comparisons of short strings, which should sit comfortably within the usual compiler limits.

Two comments have to follow. The one above the table should no longer say that a short table compiles, and it should state what the checks cover. The one on `UnbuiltSteps` can now promise that no name comes back twice, because the function pushes at most one name per row and no two rows share a name. The rows themselves, their order and the functions that read them stay untouched, so the driver runs the same steps as before.

A misspelled name still compiles, because whether a routine exists depends on the groups, which are searched at run time; such a name turns up in `UnbuiltSteps`. The present rows satisfy all three rules, so the build itself is the positive test. The negative cases cannot live in an ordinary unit test, so I would try each once by hand: drop a row, swap two rows and repeat a name, confirming that the expected message appears. The existing tests that loop over `RollSteps()` should pass unchanged.

@@ -3,15 +3,18 @@
 #include "rollforward/rollsteps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Steps are tied to their code by name alone. A run walks this table from front to back and
 // searches the groups for each name as it reaches it, so array position, not the number field,
 // sets the order. The list of unbuilt steps uses the same search, so it names exactly the steps a
-// run would pass over. The size must match the rows: with fewer rows it would still compile,
-// leaving null names that strcmp must not receive.
+// run would pass over. The size must match the rows: fewer rows would leave null names that
+// strcmp must not receive. The checks below the table stop the build when a row is missing, when
+// a number differs from its row's position, or when a name stands in two rows.
 constexpr std::array<RollStep, 84> kSteps{{
     {1, "RollForm199"},  {2, "RollToarev"},     {3, "RollToaref"},   {4, "RollSlips"},
     {5, "RollToaown"},   {6, "RollForm241"},    {7, "RollToabu"},    {8, "RollToacoa"},
@@ -35,6 +38,43 @@
     {77, "RollForm245"}, {78, "RollForm246"},   {79, "RollForm242"}, {80, "RollTowotp"},
     {81, "RollTowrpi"},  {82, "RollForm258"},   {83, "RollTowdpr"},  {84, "RollTowssf"},
 }};
+
+// False when the table has fewer rows than its size: the elements left over have null names.
+constexpr bool EveryStepNamed() {
+    for (const RollStep& step : kSteps)
+        if (step.routine == nullptr)
+            return false;
+    return true;
+}
+
+// The numbers count from 1 in row order, so a row moved or lost shows as a wrong number.
+constexpr bool NumbersMatchPositions() {
+    int position = 1;
+    for (const RollStep& step : kSteps) {
+        if (step.number != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// A repeated name would run its routine twice. Null names are left to EveryStepNamed, so that a
+// short table fails with that check's message.
+constexpr bool NoNameRepeats() {
+    for (std::size_t later = 1; later < kSteps.size(); ++later) {
+        if (kSteps[later].routine == nullptr)
+            continue;
+        const std::string_view name = kSteps[later].routine;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kSteps[earlier].routine != nullptr && name == kSteps[earlier].routine)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryStepNamed(), "kSteps has fewer rows than its size");
+static_assert(NumbersMatchPositions(), "a step's number differs from its position in kSteps");
+static_assert(NoNameRepeats(), "a routine name stands in two rows of kSteps");
 
 using GroupFn = std::span<const RollRoutine> (*)();
 
@@ -61,8 +101,8 @@
     return nullptr;
 }
 
-// Names come back in step order and point at the table's string literals, so they outlive the
-// vector.
+// Names come back in step order, none of them twice, and point at the table's string literals, so
+// they outlive the vector.
 std::vector<const char*> UnbuiltSteps() {
     std::vector<const char*> names;
     for (const RollStep& step : kSteps)
